Whether text counts as valid UTF-8 depends today on the locales installed on the machine. Where "C.UTF-8" is missing, the check falls back to the process's own locale, so a correct name, path or query with a letter beyond ASCII can be refused, or its letters shown as question marks. The verdict should follow from the bytes alone and be the same on every system. Lower-casing should keep valid letters intact there too, even if the case of letters beyond ASCII may still need a locale. Where "C.UTF-8" exists, results must stay as they are.

The root of the problem is that `readLetter` hands the decoding to `std::mbrtowc`, and `std::mbrtowc` decodes whatever encoding the thread's current locale names. `UnicodeLocale` is meant to make that UTF-8 by passing the result of `::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)` to `::uselocale`. When the system has no such locale, `newlocale` returns null, and `uselocale` with a null argument only reports the current locale without changing it. Nothing checks for this, so the decoding silently runs in whatever locale the process has.

The consequences reach users. The HTTP code turns a false `isUtf8` into a bad request for the query and the path, and the unpacking job does the same for names. `readable` replaces every byte outside ASCII by "?" when the text is not valid. So a slim system image without the locale can make correct text unusable, although its bytes are fine. UTF-8 validity is a fixed rule about bytes, and no locale data should be involved in deciding it.

Take "É", the bytes C3 89. With the locale present, `mbrtowc` gives the letter 0xC9 and the length 2, which is right. In a plain C locale it probably refuses the byte C3 and returns the maximum `size_t`. That is greater than `text.size()`, so `readLetter` returns 0 and `isUtf8` says false. If the process's locale is a single-byte one, the opposite error is possible: a lone byte such as E9 may be read as a letter and pass as UTF-8.

I could try a list of other locale names when "C.UTF-8" is missing, or fail at startup. The first only makes the problem rarer, and the second refuses to run over something that takes few lines to do properly. Decoding by hand removes the dependency where it does harm. What I don't want to write by hand is the case mapping of Unicode, since that is a large table. So `std::towlower` keeps that part, and `UnicodeLocale` stays for its sake, with a comment that says what it now provides and what happens when the locale is absent.

The new `readLetter` takes a byte below 0x80 as a letter of length 1, which also covers the zero byte that needed its own branch because `mbrtowc` reports it as length 0. A first byte from 0x80 to 0xBF or above 0xF7 cannot start a letter. Otherwise the first byte gives a length of 2, 3 or 4, and text shorter than that is refused before any further byte is read. Each following byte must have the form 10xxxxxx and contributes six bits. For "É" this gives 0xC3 & 0x1F, which is 3, then 3 << 6 | 9, which is 0xC9, with the length 2 in any locale.

Well-formed bytes are not enough, though. C0 80 would decode to 0 in two bytes and E0 80 AF to 0x2F in three, and such overlong spellings must stay invalid. I compare the length that was read with the shortest length for the number, which a small helper, `byteCount`, supplies. The existing `isLetter` still handles the rest: ED A0 80 decodes to 0xD800 and is refused as half of a pair, and F4 90 80 80 gives 0x110000, which is past the last letter. Its comment blames the C library for accepting such numbers, so it has to be reworded.

`foldCase` has to change on the writing side as well. If reading no longer depends on the locale but `std::wcrtomb` still does, a letter could be read correctly and then fail to be written, and the fallback would append only its first byte while `remove_prefix` skips the whole letter. In a single-byte locale it could even write E9 for "é". So I encode by hand too, using the same `byteCount`. After that, the only fallback left in `foldCase` is for bytes that form no letter, and it copies exactly one byte and moves on by one.

With the locale present, "É" still becomes "é": `towlower` maps 0xC9 to 0xE9, and the encoder writes C3 A9. Without it, `towlower` uses the process's locale, so "É" may remain upper-case, but it comes out as C3 89 and not as a broken sequence. A truncated E2 82 is copied unchanged, because the length 3 exceeds the two bytes left and 82 alone cannot start a letter.

`isUtf8` then needs no locale at all. Its separate pass over the text for pure ASCII probably exists to avoid switching the locale, and it gains nothing now that an ASCII byte costs one comparison in `readLetter`. I drop it so that there is one path to reason about. I also switch the letters from `wchar_t` to `char32_t`, whose signedness does not vary between platforms.

Tests should pin the borders of each length: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF are valid. The overlong, half-pair, too-large, truncated and stray-byte cases are not, and a zero byte inside the text is. For `foldCase`, invalid bytes between valid letters should survive unchanged. The missing locale is hard to simulate because the handle is a static, so running the same `isUtf8` cases on a system without "C.UTF-8" is the check that still has to be made.

@@ -3,14 +3,12 @@
 #include <locale.h>
 
 #include <algorithm>
-#include <climits>
-#include <cwchar>
 #include <cwctype>
 
 namespace quillboxd {
 namespace {
 
-/// The thread reads and writes UTF-8 as long as this lives, whatever the process's locale.
+/// The thread knows the case of letters beyond ASCII as long as this lives, if the system has the locale.
 class UnicodeLocale {
   public:
     UnicodeLocale() : before_(::uselocale(unicode())) {}
@@ -19,6 +17,7 @@
     UnicodeLocale& operator=(const UnicodeLocale&) = delete;
 
   private:
+    /// Null where the system lacks the locale; uselocale() then leaves the thread's own in place.
     static locale_t unicode() {
         static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
         return locale;
@@ -27,20 +26,46 @@
     locale_t before_;
 };
 
-/// The C library reads halves of pairs and numbers beyond the last letter too.
-bool isLetter(wchar_t letter) {
+/// The number of bytes that the letter takes in UTF-8.
+std::size_t byteCount(char32_t letter) {
+    return letter < 0x80 ? 1 : letter < 0x800 ? 2 : letter < 0x10000 ? 3 : 4;
+}
+
+/// Halves of pairs and numbers beyond the last letter fit the pattern of UTF-8 too, but are no letters.
+bool isLetter(char32_t letter) {
     return letter < 0xD800 || (letter > 0xDFFF && letter <= 0x10FFFF);
 }
 
 /// The letter at the text's start and its length; a length of 0 where there is none.
-std::size_t readLetter(std::string_view text, wchar_t& letter) {
-    if (text.front() == '\0') {
-        letter = 0;
+std::size_t readLetter(std::string_view text, char32_t& letter) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) {
+        letter = first;
         return 1;
     }
-    std::mbstate_t state{};
-    const auto length = std::mbrtowc(&letter, text.data(), text.size(), &state);
-    return length <= text.size() && isLetter(letter) ? length : 0;
+    if (first < 0xC0 || first > 0xF7) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (length > text.size()) return 0;
+    letter = first & (0x7Fu >> length);
+    for (const unsigned char c : text.substr(1, length - 1)) {
+        if ((c & 0xC0) != 0x80) return 0;
+        letter = (letter << 6) | (c & 0x3Fu);
+    }
+    // A letter in more bytes than it needs is no valid UTF-8.
+    return isLetter(letter) && byteCount(letter) == length ? length : 0;
+}
+
+/// Writes the letter to the text's end in UTF-8.
+void appendLetter(std::string& text, char32_t letter) {
+    const auto length = byteCount(letter);
+    if (length == 1) {
+        text += static_cast<char>(letter);
+        return;
+    }
+    text += static_cast<char>((0xFF00u >> length) | (letter >> (6 * (length - 1))));
+    for (auto rest = length - 1; rest > 0; --rest) {
+        text += static_cast<char>(0x80u | ((letter >> (6 * (rest - 1))) & 0x3Fu));
+    }
 }
 
 }  // namespace
@@ -50,14 +75,10 @@
     std::string folded;
     folded.reserve(text.size());
     while (!text.empty()) {
-        wchar_t letter = 0;
-        char bytes[MB_LEN_MAX];
-        std::mbstate_t state{};
+        char32_t letter = 0;
         const auto length = readLetter(text, letter);
-        const auto written =
-            length > 0 ? std::wcrtomb(bytes, static_cast<wchar_t>(std::towlower(letter)), &state) : 0;
-        if (written > 0 && written <= sizeof bytes) {
-            folded.append(bytes, written);
+        if (length > 0) {
+            appendLetter(folded, static_cast<char32_t>(std::towlower(letter)));
         } else {
             folded += text.front();
         }
@@ -67,11 +88,8 @@
 }
 
 bool isUtf8(std::string_view text) {
-    const bool isAscii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
-    if (isAscii) return true;
-    const UnicodeLocale locale;
     while (!text.empty()) {
-        wchar_t letter = 0;
+        char32_t letter = 0;
         const auto length = readLetter(text, letter);
         if (length == 0) return false;
         text.remove_prefix(length);
